Several idioms in the table are still explained when the sentence is meant literally. "Spilled the beans across the floor" gets "revealed the secret", "pulled his leg out of the mud" gets "joked with him", and "feel under the weather conditions" gets "feel sick", although the shorter "under the weather" already rejects that last wording. A wrong explanation misleads a learner more than a missing one. Please make the entries with a clear literal reading recognise it from the neighbouring words, including compounds such as "ice cubes" or "towel rack". The patterns, glosses and table order should stay as they are, and so should every rejection made today.

The idiom table pairs each pattern with a gloss and, for some entries, a Context that looks at the words around the match. That Context is the only thing in an entry that can tell a figurative use from a literal one. An entry without it is accepted wherever its words occur. Quite a few such entries consist of ordinary physical verbs and objects, so a plain sentence about a ball, a sack or a towel receives an explanation that has nothing to do with it.

The entries that do have a Context are uneven. "spill the beans" rejects nine following words, among them "on", "onto", "into" and "over", but not "across" or "down". "kick the bucket" rejects "across" and "down" but not "onto" or "toward". Both lists try to describe the same thing, a word that sends the object somewhere, and each was written separately, so each misses words that the other has.

Take "He spilled the beans across the floor." The word after the match is "across". The present list for "spill the beans" does not contain it, so the condition holds and the learner is told that he revealed the secret. With the new condition the shared path words include "across", the condition fails, and this entry gives no explanation. "He spilled the beans." has no following word to reject, so that use is still explained.

The weather pair shows a different cause. "under the weather" rejects "conditions", "forecast" and five other nouns, while "feel under the weather" has no condition at all. The matcher walks sortedEntries(), which puts longer patterns first, so the 22-character pattern is tried before the 17-character one. For "How do you feel under the weather conditions here?" the unguarded longer entry therefore wins with "feel sick", and the careful list on the shorter entry never gets its chance. Once both entries share one condition, "conditions" rejects the longer pattern and then the shorter one as well.

I want to solve this in the table's data and leave the matcher alone. The Context kinds already express what is needed: notBefore for a following word, notNear for a subject shortly before, and notBeforeNoun where any noun shows the literal reading. A new kind would require a change to the header and the matcher, and none of these cases calls for one.

What the table lacks is a way to share word lists. I add a few file-local helpers ahead of entries(). pathWords() holds nine words of movement, positionWords() holds six words of place, and withPlurals() returns each noun along with its form in "s". notBeforePath() combines the path words with an entry's own extras, and notBeforeWeatherNoun() serves both weather entries. They sit in an unnamed namespace because nothing outside the table needs them.

The main risk with a shared list is that it grows too eager. "over" looks like a path word, but "hit the books over the weekend" is a normal figurative sentence, and so is "get the ball rolling over the weekend". I therefore keep "over" out of pathWords() and let individual entries add it. "spill the beans" and "kick the bucket" do so because they reject it already, and "pull one's leg" does so because "pulled his leg over the fence" is literal.

For the same reason "hit the books" does not use the path words at all. "hit the books into the night" is figurative, and "into" belongs to the shared list. This entry gets four words of its own: "off", "onto", "across" and "aside". "hit the sack" gets "of", "hanging" and "containing", which covers "hit the sack of flour" without touching "hit the sack early".

Compound nouns are the second family. "threw in the towel rack", "broke the ice cubes" and "a chip on his shoulder pad" all contain a complete pattern whose last word merely modifies the next noun. I prefer short noun lists here to notBeforeNoun, because a noun tag can also fall on a word such as "tomorrow" in "call it a day tomorrow", which is figurative. For "through thick and thin" I do choose notBeforeNoun: "thick and thin" can describe almost any material, so a fixed list would always be short. "out of the blue" probably relies on the same kind for the same reason.

withPlurals() is deliberately simple. It appends "s" and knows no spelling rules, so only nouns with a regular plural may be passed to it, and its comment has to say so. For the weather nouns I pass "condition" rather than "conditions", and the result contains both. All seven nouns that "under the weather" rejects today are therefore still in its list, next to forms such as "reports" and new nouns such as "balloon".

Three entries need other signals. For "barking up the wrong tree" the following word says little, but a dog as the subject says a lot, so notNear looks at the three words before the match. In "The dog was barking up the wrong tree" these are "The", "dog" and "was", and "dog" rejects the match. "You are barking up the wrong tree" is still explained. For "let sleeping dogs lie" and "hold one's horses" a word of place gives the literal reading away, as in "lie beside the fire" or "hold your horses by the reins".

Some sentences remain ambiguous, and the lists have to take a side. "let sleeping dogs lie on this one" is figurative, yet "on" will reject it, because "lie on the rug" is the more natural continuation. I accept that cost: a missing explanation leaves the learner where they were, while a wrong one teaches something false. The comment above entries() should state this preference, so that the next person who extends a list applies the same rule.

Existing rejections must survive the move to shared lists, and I check this word by word. The old list for "kick the bucket" has twelve words: six of them come from pathWords(), and "over", "to", "at", "with", "aside" and "under" are passed as extras, where "over" is needed precisely because the shared list omits it. That makes only six from the shared list and six from the extras, which adds up to the twelve. For "spill the beans" the shared list supplies "onto", "into" and "out", and the extras supply the other six. Patterns and glosses do not change, so the sort by pattern length gives the same order as before.

Tests should cover a literal and a figurative sentence for each guarded entry, because a list that rejects too much is as wrong as one that rejects too little. The most useful pairs are "spilled the beans across the floor" with "spilled the beans yesterday", and "feel under the weather conditions" with "feel under the weather today". The size checks on the public word sets, such as 22 for fillers() and 33 for linking(), are not affected, since those sets gain no words. Whether "layers" in "through thick and thin layers" is tagged as a noun depends on the tagger, so that sentence still has to be checked with a real parse.

@@ -14,11 +14,65 @@
 
 namespace Lumivox::IdiomFinder {
 
+// The helpers below build the word lists that several entries share, so that two idioms with the
+// same kind of literal reading reject the same words.
+namespace {
+
+// Words that send a thing somewhere, so the verb before them is meant physically: "spilled the
+// beans across the floor", "pulled his leg out of the mud". "over" is left out because "over the
+// weekend" may follow an idiom; an entry that has to reject it adds it.
+const QStringList &pathWords()
+{
+    static const QStringList words {"across", "away", "down", "into", "off", "onto", "out", "toward", "towards"};
+    return words;
+}
+
+// Words that say where an animal is, so the animal is a real one: "let sleeping dogs lie beside
+// the fire". "next" is left out because "next time" may follow an idiom.
+const QStringList &positionWords()
+{
+    static const QStringList words {"behind", "beside", "inside", "near", "outside", "underneath"};
+    return words;
+}
+
+// Each noun followed by its plural. It only appends "s", so pass nouns with a regular plural and
+// write any other form in the entry itself.
+QStringList withPlurals(const QStringList &nouns)
+{
+    QStringList forms;
+    forms.reserve(nouns.size() * 2);
+    for (const QString &noun : nouns) {
+        forms << noun;
+        forms << noun + QLatin1Char('s');
+    }
+    return forms;
+}
+
+// Rejects an idiom whose object is moved along a path. `extra` holds the words that show the
+// literal reading of this one idiom, such as "muscle" after "pulled my leg".
+Context notBeforePath(const QStringList &extra)
+{
+    return Context::notBefore(pathWords() + extra);
+}
+
+// Rejects "under the weather" when "weather" only modifies the next noun, as in "under the weather
+// conditions". Both weather idioms use it: the longer one is tried first, so without the condition
+// it would accept what the shorter one rejects.
+Context notBeforeWeatherNoun()
+{
+    return Context::notBefore(withPlurals({"condition", "forecast", "station", "report", "map", "service", "system",
+                                           "warning", "alert", "balloon", "satellite", "vane"}));
+}
+
+} // namespace
+
 // Patterns follow the header's notation, and a gloss starting "V:" has its verb inflected like the
 // idiom's head verb. A Context keeps literal uses out: "kick the bucket" followed by "over" fails
-// its notBefore list, while "kick the bucket." has no word after it to reject. Table order decides
-// only between patterns of equal length, because sortedEntries keeps it for ties. "either"
-// combines two conditions, as "hang in there" does when it opens a clause or follows "just".
+// its notBefore list, while "kick the bucket." has no word after it to reject. Where a following
+// word fits both readings, the lists prefer the literal one, because a wrong gloss misleads a
+// learner more than a missing one. Table order decides only between patterns of equal length,
+// because sortedEntries keeps it for ties. "either" combines two conditions, as "hang in there"
+// does when it opens a clause or follows "just".
 const std::vector<Entry> &entries()
 {
     // clang-format off
@@ -26,22 +80,23 @@
         {"a piece of cake", "very easy", Context::afterBe()},
         {"rain cats and dogs", "V:rain heavily"},
         {"break a leg", "good luck", Context::opening({"just", "please", "so", "now", "go"})},
-        {"call it a day", "V:stop working for today"},
+        {"call it a day", "V:stop working for today",
+         Context::notBefore({"trip", "pass", "ticket", "job", "shift", "rate", "spa", "off"})},
         {"spill the beans", "V:reveal the secret",
-         Context::notBefore({"on", "onto", "all", "everywhere", "over", "in", "into", "from", "out"})},
-        {"under the weather", "sick",
-         Context::notBefore({"conditions", "forecast", "station", "report", "map", "service", "system"})},
-        {"let the cat out of the bag", "V:reveal the secret"},
+         notBeforePath({"on", "all", "everywhere", "over", "in", "from"})},
+        {"under the weather", "sick", notBeforeWeatherNoun()},
+        {"let the cat out of the bag", "V:reveal the secret", notBeforePath(positionWords())},
         {"hit the nail on the head", "V:say exactly the right thing"},
         {"beat around the bush", "V:avoid saying it directly"},
         {"cost an arm and a leg", "V:cost a lot of money"},
         {"keep an eye on", "V:watch"},
-        {"pull one's leg", "V:joke with {obj}"},
+        {"pull one's leg", "V:joke with {obj}",
+         notBeforePath({"over", "up", "back", "free", "from", "muscle"})},
         {"once in a blue moon", "very rarely"},
-        {"get the ball rolling", "V:get started"},
+        {"get the ball rolling", "V:get started",
+         notBeforePath({"along", "between", "past", "uphill"})},
         {"kick the bucket", "V:die",
-         Context::notBefore({"across", "over", "into", "down", "out", "off", "away", "to", "at", "with", "aside",
-             "under"})},
+         notBeforePath({"over", "to", "at", "with", "aside", "under"})},
         {"time fly", "time V:pass quickly"},
         {"cry over spilt milk", "V:worry about something that already happened"},
         {"the ball be in one's court", "it is {poss} decision"},
@@ -49,18 +104,21 @@
          Context::after({"me", "us", "'ll", "will", "i", "we", "to", "should", "just", "'d", "would", "gonna", "must",
              "'s"})},
         {"speak of the devil", "we were just talking about this person"},
-        {"a chip on one's shoulder", "a grudge"},
+        {"a chip on one's shoulder", "a grudge",
+         Context::notBefore(withPlurals({"blade", "bone", "pad", "plate", "strap"}))},
         {"jump the gun", "V:act too early"},
         {"butterflies in one's stomach", "a nervous feeling"},
         {"not rocket science", "not difficult"},
         {"on cloud nine", "extremely happy"},
         {"bite|bit off more than ONE can|could chew", "V:take on more than {subj} can handle"},
         {"back to square one", "back to the start"},
-        {"hold one's horses", "V:wait"},
+        {"hold one's horses", "V:wait",
+         Context::notBefore(positionWords() + QStringList {"by", "back", "steady", "still"})},
         {"the apple of one's eye", "{poss} most loved person"},
         {"add insult to injury", "V:make a bad situation worse"},
         {"at the drop of a hat", "immediately"},
-        {"barking up the wrong tree", "looking in the wrong place"},
+        {"barking up the wrong tree", "looking in the wrong place",
+         Context::notNear(withPlurals({"dog", "hound", "pup", "terrier"}))},
         {"best of both worlds", "all the advantages"},
         {"bite the bullet", "V:do the hard thing"},
         {"blessing in disguise", "something good that seemed bad"},
@@ -82,7 +140,8 @@
         {"it take two to tango", "both people are responsible"},
         {"kill two birds with one stone", "V:do two things at once"},
         {"last straw", "the final problem", Context::notBefore({"in", "from", "of", "on"})},
-        {"let sleeping dogs lie", "V:leave the problem alone"},
+        {"let sleeping dogs lie", "V:leave the problem alone",
+         Context::notBefore(positionWords() + QStringList {"on", "under", "down", "there"})},
         {"miss the boat", "V:miss the chance", Context::clauseEnd()},
         {"no pain no gain", "hard work brings results"},
         {"out of the blue", "unexpectedly", Context::notBeforeNoun()},
@@ -95,7 +154,8 @@
         {"take it with a grain of salt", "V:not believe it completely"},
         {"the best thing since sliced bread", "a great new thing"},
         {"the elephant in the room", "the obvious problem nobody mentions"},
-        {"throw in the towel", "V:give up"},
+        {"throw in the towel", "V:give up",
+         Context::notBefore(withPlurals({"rack", "rail", "ring", "hook", "holder", "warmer", "bar"}))},
         {"when pigs fly", "never"},
         {"wrap one's head around", "V:understand"},
         {"you can't judge a book by its cover", "you can't judge by appearance"},
@@ -104,7 +164,9 @@
         {"a penny for your thoughts", "what are you thinking"},
         {"actions speak louder than words", "what you do matters more than what you say"},
         {"all ears", "listening carefully", Context::notBefore({"of"})},
-        {"break the ice", "V:start a conversation", Context::notBefore({"on", "in", "of", "under"})},
+        {"break the ice", "V:start a conversation",
+         Context::notBefore(QStringList {"on", "in", "of", "under", "cream"}
+                            + withPlurals({"cube", "block", "sheet", "tray"}))},
         {"burn bridges", "V:damage relationships", Context::notBefore({"across", "over", "along", "on"})},
         {"catch someone red-handed", "V:catch them doing wrong"},
         {"cold shoulder", "an unfriendly welcome", Context::notBefore({"of"})},
@@ -112,16 +174,17 @@
         {"devil's advocate", "someone arguing the other side"},
         {"face the music", "V:accept the consequences",
          Context::notBefore({"stand", "box", "room", "hall", "teacher", "player", "school"})},
-        {"feel under the weather", "V:feel sick"},
+        {"feel under the weather", "V:feel sick", notBeforeWeatherNoun()},
         {"fit as a fiddle", "very healthy"},
         {"go down in flames", "V:fail badly",
          Context::notNear({"plane", "planes", "jet", "aircraft", "helicopter", "ship", "boat", "building", "house",
              "car", "tower", "bomber", "fighter", "balloon", "it"})},
         {"have one's head in the clouds", "V:be daydreaming"},
-        {"hit the books", "V:study"},
-        {"hit the sack", "V:go to bed"},
+        {"hit the books", "V:study", Context::notBefore({"off", "onto", "across", "aside"})},
+        {"hit the sack", "V:go to bed", Context::notBefore({"of", "hanging", "containing"})},
         {"in a nutshell", "in short"},
-        {"keep one's chin up", "V:stay positive"},
+        {"keep one's chin up", "V:stay positive",
+         Context::notBefore({"above", "against", "off", "toward", "towards"})},
         {"let the chips fall where they may", "V:accept whatever happens"},
         {"like two peas in a pod", "very alike"},
         {"long story short", "in short"},
@@ -139,8 +202,8 @@
         {"rule of thumb", "a general rule"},
         {"steal someone's thunder", "V:take the attention"},
         {"take a rain check", "V:postpone"},
-        {"the whole nine yards", "everything"},
-        {"through thick and thin", "in good times and bad"},
+        {"the whole nine yards", "everything", Context::notBefore({"of", "downfield", "upfield"})},
+        {"through thick and thin", "in good times and bad", Context::notBeforeNoun()},
         {"to make matters worse", "even worse"},
         {"water under the bridge", "in the past and forgiven", Context::afterBe()},
         {"wild goose chase", "a hopeless search"},
